The PCD PPI's GetNextToken answers EFI_UNSUPPORTED and is recorded as an unsupported call, so code that enumerates a token space cannot run on the emulator. Starting from 0, it should step through the nonzero token numbers declared in the given space, ascending, then answer EFI_NOT_FOUND.

GetNextToken in the PPI table is a stub: it ignores both arguments, reports "PcdPpi.GetNextToken" as unsupported and returns EFI_UNSUPPORTED. The data for a real answer already exists, because tests declare their tokens under a GUID and a number, and the instance keeps them in Tokens. With tokens 3 and 7 declared in one space, a caller passing 0 today gets EFI_UNSUPPORTED and its number stays 0. I want successive calls to give 3, then 7, then EFI_NOT_FOUND.

The obstacle is access. The stub is a free function, while Tokens and KEY are private to PcdPpi, and a new static member would mean changing the class declaration. A local class inside the constructor has the same access as the constructor itself, so its static function can use Current().Tokens and still have the plain EFIAPI signature the table needs. I prefer that to a lambda, where putting the calling convention on the conversion to a function pointer is more delicate. Keeping a second list of tokens beside the map would only create something to fall out of step.

Tokens is ordered by space and then by number, so upper_bound on the given GUID and current number lands on the next candidate. That candidate may belong to another space, hence the GUID comparison before it is accepted. At the end I set the number to 0 as well as returning EFI_NOT_FOUND, so a loop that checks either one stops. A null GUID matches no space and ends the same way, and a null TokenNumber gives EFI_INVALID_PARAMETER. Because 0 is the starting value, a token declared with number 0 is not returned. A starting number that was never declared, such as 5 in the example, simply moves on to 7.

A test should declare 7 before 3, plus a token in a second space, and check the sequence 3, 7, EFI_NOT_FOUND with the number back at 0. It should also cover a space with no tokens and both null arguments. These calls no longer appear among the unsupported ones, so any test expecting that entry would have to change; that still has to be checked.

@@ -45,9 +45,6 @@
 }
 EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, EFI_PEI_PCD_PPI_CALLBACK) {
   return UnsupportedStatus("PcdPpi.CancelCallback");
-}
-EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) {
-  return UnsupportedStatus("PcdPpi.GetNextToken");
 }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) {
   return UnsupportedStatus("PcdPpi.GetNextTokenSpace");
@@ -79,7 +76,26 @@
   Table.SetBool = SetBoolean;
   Table.CallbackOnSet = CallbackOnSet;
   Table.CancelCallback = CancelCallback;
-  Table.GetNextToken = GetNextToken;
+  // A local class shares the constructor's access to Tokens, which is ordered by space, then by
+  // number. Number 0 starts the walk; past the last token it is set to 0 again.
+  struct ENUMERATION {
+    static EFI_STATUS EFIAPI NextToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
+      if (TokenNumber == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      const auto &Declared = Current().Tokens;
+      const auto Next =
+          Guid == nullptr ? Declared.end() : Declared.upper_bound(KEY{*Guid, *TokenNumber});
+      if (Next == Declared.end() ||
+          std::memcmp(&Next->first.TokenSpace, Guid, sizeof(EFI_GUID)) != 0) {
+        *TokenNumber = 0;
+        return EFI_NOT_FOUND;
+      }
+      *TokenNumber = Next->first.TokenNumber;
+      return EFI_SUCCESS;
+    }
+  };
+  Table.GetNextToken = ENUMERATION::NextToken;
   Table.GetNextTokenSpace = GetNextTokenSpace;
   CurrentPcd = this;
 }
